The RemoveRecursive tests spell out the same paths again and again. The read-only test writes the locked file's path five times, and the folder-link probe builds the path of its link three times. Callers of the link check must also join the path themselves. A typo in one copy could quietly test the wrong entry. State these paths once and keep the checks as they are.

In the read-only test, the literal for the locked file occurs five times: when the file is written, when it becomes read-only, in the Exists and ReadFile checks, and when its attributes are reset. Two of those five also wrap it in dir.Join. SystemRemovesFolderLinks has the same habit, because it joins "probe-link" once for _wrmdir, once for DeleteFileW and once for IsLinkOnDisk. The copies must agree, yet nothing enforces that. If the name in the final SetFileAttributesW call were wrong, no assertion would notice, because the result of that call is ignored.

The cause is that two kinds of argument are in play. TempDir's members take a path relative to the scratch folder, while the Win32 and CRT calls need the full path as a C string. I therefore give the locked file a relative name, locked, and derive lockedPath from it with a single Join. The probe gets the same pair, probe and probePath. Deriving the second from the first means that they cannot drift apart. Keeping only the full path would not work, since Exists and ReadFile join their argument to the folder again.

IsLinkOnDisk is the odd one out: it is a question about an entry in the scratch folder, just like Exists, but it wants a joined path. I let it take the TempDir and a relative name and do the join inside. The alternative is to leave its parameter alone and pass probePath, which would suit the probe but leave the two link expectations at the end of the folder-link test with their own joins. The helper is in the unnamed namespace, so no other file can depend on its signature. Its leading comment speaks of the entry at path, so that wording has to follow the new parameters.

The values that reach the system stay the same. Suppose the scratch folder is Z:\tmp\vexa-1. Today the check of tree\link passes Z:\tmp\vexa-1\tree\link to GetFileAttributesW, and afterwards the helper builds exactly that string from dir and tree\link. If the link is gone, the call returns INVALID_FILE_ATTRIBUTES, which is ruled out before the bit test, so the answer is false both before and after. In the probe, _wrmdir still runs first and DeleteFileW runs only if it fails. Both now receive probePath, which holds what each separate join produces today.

One copy of the link's name has to remain, namely the one inside the ln command, because that is a narrow shell script and not a wchar16 path. Building the script from the wide name would need a conversion and would be harder to read than the literal. No new test is needed: the existing assertions keep their expected values, and they already pin down that the locked file survives with its content and that both links go or stay according to linksGo.

@@ -42,28 +42,31 @@
   TempDir dir;
   dir.MakeDir(W16("tree\\keep"));
   dir.MakeDir(W16("tree\\gone"));
-  dir.WriteFile(W16("tree\\keep\\locked.txt"), "l");
+  // TempDir's members take the relative name, the system's calls the full path.
+  const vexa::test::WString locked = W16("tree\\keep\\locked.txt");
+  const vexa::test::WString lockedPath = dir.Join(locked);
+  dir.WriteFile(locked, "l");
   dir.WriteFile(W16("tree\\keep\\other.txt"), "o");
   dir.WriteFile(W16("tree\\gone\\g.txt"), "g");
   dir.WriteFile(W16("tree\\top.txt"), "t");
   // The locked file keeps 'keep' from being empty, and 'keep' in turn holds 'tree', so both
   // folders stay and the call returns false.
-  ASSERT_TRUE(SetFileAttributesW(dir.Join(W16("tree\\keep\\locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(lockedPath.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(RemoveRecursive(dir.Join(W16("tree")).c_str()));
-  EXPECT_TRUE(dir.Exists(W16("tree\\keep\\locked.txt")));
-  EXPECT_EQ(dir.ReadFile(W16("tree\\keep\\locked.txt")), "l");
+  EXPECT_TRUE(dir.Exists(locked));
+  EXPECT_EQ(dir.ReadFile(locked), "l");
   EXPECT_FALSE(dir.Exists(W16("tree\\keep\\other.txt")));
   EXPECT_FALSE(dir.Exists(W16("tree\\gone")));
   EXPECT_FALSE(dir.Exists(W16("tree\\top.txt")));
   // Makes the file deletable again before the scratch folder is cleaned up.
-  SetFileAttributesW(dir.Join(W16("tree\\keep\\locked.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(lockedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Whether the entry at path is a link, as the system reports it.
-bool IsLinkOnDisk(const vexa::test::WString& path) {
+// Whether the entry that relative names in dir is a link, as the system reports it.
+bool IsLinkOnDisk(const TempDir& dir, const vexa::test::WString& relative) {
   // The attributes are those of the link itself, so a dangling link counts too.
   // INVALID_FILE_ATTRIBUTES has all bits set and must be ruled out before the bit test.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(dir.Join(relative).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -72,11 +75,12 @@
 bool SystemRemovesFolderLinks(const TempDir& dir) {
   dir.MakeDir(W16("probe-target"));
   if (vexa::test::RunShellIn(dir, "ln -s probe-target probe-link") != 0) return false;
+  const vexa::test::WString probe = W16("probe-link");
+  const vexa::test::WString probePath = dir.Join(probe);
   // The two calls signal success in opposite ways: _wrmdir with 0, DeleteFileW with nonzero. The
   // second runs only if the first fails.
-  const bool removed = _wrmdir(dir.Join(W16("probe-link")).c_str()) == 0 ||
-                       DeleteFileW(dir.Join(W16("probe-link")).c_str());
-  return removed && !IsLinkOnDisk(dir.Join(W16("probe-link"))) && dir.Exists(W16("probe-target"));
+  const bool removed = _wrmdir(probePath.c_str()) == 0 || DeleteFileW(probePath.c_str());
+  return removed && !IsLinkOnDisk(dir, probe) && dir.Exists(W16("probe-target"));
 }
 
 TEST(RemoveRecursive, FolderLinksGoAndTheirTargetsStay) {
@@ -103,8 +107,8 @@
   std::error_code error;
   // 'tree' can go only if both links inside it went.
   EXPECT_EQ(std::filesystem::exists(dir.Native(W16("tree")), error), !linksGo);
-  EXPECT_EQ(IsLinkOnDisk(dir.Join(W16("tree\\link"))), !linksGo);
-  EXPECT_EQ(IsLinkOnDisk(dir.Join(W16("alone"))), !linksGo);
+  EXPECT_EQ(IsLinkOnDisk(dir, W16("tree\\link")), !linksGo);
+  EXPECT_EQ(IsLinkOnDisk(dir, W16("alone")), !linksGo);
 }
 
 }  // namespace
